When a check in the shell names tests fails, its text says too little to tell what went wrong. Case labels such as "one longer" mean nothing without the row before them. A wrong number of names prints two counts and none of the names. A short form that names no file may end the test with an exception instead of the check's own text. Failure text should say which case failed and for which URL, and show the names that came back with their lengths, since length decides the outcome. What the tests accept must stay the same.

These tests hold the names the shell gets to a boundary of one character, so a failure is almost always a question of how long a string is and which form it takes. The present text answers neither question well. In the table-driven test, the size check, the emptiness check and the comparison all end in `c.what`, and the labels are "the longest URL", "one longer" and "one longer, on a share". The last two only make sense when read after the first, and a failure report prints one label alone.

I reword the labels so that each stands by itself: a URL of MAX_PATH - 1 units, and URLs of MAX_PATH units on a drive or on a share. I write units rather than characters because the test measures `unicode::Utf16(page.iri).size()`. The limit stays as the constant's name, which is also how the row itself gives it.

The URL belongs in the report too. I could append it to each check, but the same text would then be repeated three times in the loop. A `SCOPED_TRACE` placed as soon as `page` exists covers the size check and the checks after it, and it carries both the label and `page.iri`. The individual checks then no longer need `c.what`. The trace is rebuilt on each pass of the loop, so a failure in one case does not carry the label of another.

For the names themselves I want one small helper, `Shown`, that lists the whole vector with the length of each entry. Take the drive case at MAX_PATH. The prefix "file:///C:/" is 11 units, so the file name is 249 units and the expected path is 252. If the function wrongly gave the URL first, the present text would be two very long strings and "one longer". With the new text the comparison still prints both strings, the list shows the first name at 260 units, and the trace says that the case is a URL of MAX_PATH units on a drive.

The second test gains more. If only the long path came back, `ASSERT_EQ(names.size(), 2U)` would print a 1 against a 2 and stop, which leaves open which of the two names is missing. The trace there holds the list, so the report reads "ShellNames gave 1 name(s):" followed by that path and its length. The check also says what was wanted, namely the file's path and then its short form. The next two checks each state in words what their failure means, because `names[0]` and `names[1]` say nothing of their roles.

The last check has a weakness beyond wording. `fs::equivalent` without an error code reports trouble by throwing, and depending on the library a name that leads to no file counts as trouble. The exception would leave the test body before the streamed `unicode::Utf8(names[1])` is ever printed, so the text would be lost in the very case where the name matters most. I use the overload that takes a `std::error_code`. It returns false on an error, so the check still fails there, and the text can tell a comparison that failed from a short form that names another file. `std::error_code` comes from `<system_error>`, which I include directly.

I considered a custom matcher or a `PrintTo` overload for the names, but either is more machinery than two tests deserve. Converting the wide strings to UTF-8 in a plain function is enough, and `unicode::Utf8` already serves that purpose in both tests. It turns an unpaired surrogate into a replacement character, which is fine for display, so I leave the comparison of `names[0]` with `file.wstring()` on the wide strings and use the conversion there for the report alone.

No expected value, table bound or condition moves. The three rows keep their server, folder, length and expected name, and the second test still wants two names, the first equal to the path and the second shorter than MAX_PATH and equivalent to the file. The helper also copes with an empty vector: it gives a count of 0 and no lines below it. No further case is needed, since the tests pass or fail on the same grounds and the difference lies in what a failure says.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -36,6 +37,15 @@
 // counts units, not bytes.
 std::string NameOfUnits(std::size_t units) { return "\xCE\xA9" + std::string(units - 5, 'p') + ".htm"; }
 
+// The names as a failed check shows them: one to a line, each after its length
+// in UTF-16 units, as the length decides what the shell takes.
+std::string Shown(const std::vector<std::wstring>& names) {
+  std::string shown = "ShellNames gave " + std::to_string(names.size()) + " name(s):";
+  for (const std::wstring& name : names)
+    shown += "\n  " + std::to_string(name.size()) + " units: " + unicode::Utf8(name);
+  return shown;
+}
+
 TEST(ShellNames, AUrlOfMaxPathCharactersOrMoreGoesAsTheFilesPath) {
   struct Case {
     const char* what;
@@ -45,22 +55,23 @@
     std::wstring expected;  // with "*" where the file's name goes
   };
   const Case cases[] = {
-      {"the longest URL", "", "C:/", MAX_PATH - 1, L""},
-      {"one longer", "", "C:/", MAX_PATH, L"C:\\*"},
-      {"one longer, on a share", "labserver", "studies/", MAX_PATH, L"\\\\labserver\\studies\\*"},
+      {"a URL of MAX_PATH - 1 units, the longest the shell takes", "", "C:/", MAX_PATH - 1, L""},
+      {"a URL of MAX_PATH units, on a drive", "", "C:/", MAX_PATH, L"C:\\*"},
+      {"a URL of MAX_PATH units, on a share", "labserver", "studies/", MAX_PATH, L"\\\\labserver\\studies\\*"},
   };
   for (const Case& c : cases) {
     const std::size_t before =
         std::string("file://").size() + std::string(c.server).size() + 1 + std::string(c.folder).size();
     const std::string name = NameOfUnits(c.urlUnits - before);
     const PageToOpen page = Page(c.server, c.folder + name);
-    ASSERT_EQ(unicode::Utf16(page.iri).size(), c.urlUnits) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + page.iri);
+    ASSERT_EQ(unicode::Utf16(page.iri).size(), c.urlUnits) << "the test built a URL of the wrong length";
     std::wstring expected = c.expected.empty() ? unicode::Utf16(page.iri) : c.expected;
     if (const std::size_t star = expected.find(L'*'); star != std::wstring::npos)
       expected.replace(star, 1, unicode::Utf16(name));
     const std::vector<std::wstring> names = fw::ShellNames(page);
-    ASSERT_FALSE(names.empty()) << c.what;
-    EXPECT_EQ(unicode::Utf8(names.front()), unicode::Utf8(expected)) << c.what;
+    ASSERT_FALSE(names.empty()) << "the shell would be handed no name at all";
+    EXPECT_EQ(unicode::Utf8(names.front()), unicode::Utf8(expected)) << Shown(names);
   }
 }
 
@@ -77,10 +88,15 @@
   for (char& c : slashed)
     if (c == '\\') c = '/';
   const std::vector<std::wstring> names = fw::ShellNames(Page("", slashed));
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0], file.wstring());
-  EXPECT_LT(names[1].size(), std::size_t{MAX_PATH});
-  EXPECT_TRUE(fs::equivalent(fs::path(names[1]), file)) << unicode::Utf8(names[1]);
+  SCOPED_TRACE(Shown(names));
+  ASSERT_EQ(names.size(), 2U) << "wanted the file's path, then its short form";
+  EXPECT_EQ(names[0], file.wstring()) << "the first name is not the file's own path";
+  EXPECT_LT(names[1].size(), std::size_t{MAX_PATH}) << "the short form is too long for the shell";
+  // With an error code, as an exception would end the test without this text.
+  std::error_code error;
+  const bool sameFile = fs::equivalent(fs::path(names[1]), file, error);
+  EXPECT_TRUE(sameFile) << "the short form "
+                        << (error ? "cannot be compared with the page: " + error.message() : "names another file");
 }
 
 }  // namespace
